The Dex table tests store list values one at a time. The two operations that store several list entries in one call, `set_list_entries` and `append_list_entries`, are not exercised, although they promise the same result as storing the values singly. A mistake in how they place entries, widths or values would go unnoticed here.

Please cover both: a block that starts past the list's end, a narrower block over existing entries, appending entries of mixed widths, and record numbers that store nothing. Also check that lists stored this way under an int id do not count as present.

The list stores in these tests go through `set_list_value`, which takes one entry, one position and one value. `dex_table.h` also declares `set_list_entries` and `append_list_entries`, which store many entries in one call, and describes both as giving the same result as storing the values one by one. That equivalence is the main part of the contract of the two functions, and nothing here checks it. They have their own arguments for first entry, count and widths, so they can go wrong while `set_list_value` stays right.

The sharpest check compares the complete list, because a bulk store can fail in several ways at once: an entry in the wrong place, a wrong width, or values taken from the wrong offset. Separate `entry_size` and `get_list_value` expectations would need many lines per case and could still miss an extra entry or value. I therefore want a small reader, `read_list`, which collects a list field into nested vectors through `list_size`, `entry_size` and `get_list_value`. It uses the public accessors instead of the list store, so the tests do not depend on how the entries are laid out in memory. It needs `<vector>`, which I include directly.

For `set_list_entries` I start past the end of an empty list. With the values 1 to 6, first entry 1, count 2 and width 3 on record 2, the expected list is an empty entry followed by {1, 2, 3} and {4, 5, 6}. The empty entry matters, because a version that ignored `first_entry` would put {1, 2, 3} at index 0. Under the present tests that mistake passes, since the function is not called. Under the new test the comparison fails and prints both lists.

The second step writes one entry of width 2 over entry 2, again from the start of the values. Storing positions 0 and 1 singly would leave position 2 alone, so {4, 5, 6} must become {1, 2, 6}. A version that replaced the entry, or shortened it to two values, would give {1, 2}. This is the case where treating a block as a replacement looks reasonable but breaks the promised equivalence.

For `append_list_entries` I first store {1, 2} and {3, 4} under 0x200 and then append two entries with widths 1 and 3. The result must be {1, 2}, {3, 4}, {5}, {6, 7, 8}. Mixing the widths is deliberate: the list store keeps lists of equal-width entries in a different form from the others, so this append forces the change of form. Between those two calls I append to 0x201, which has no list yet. That shows that an append to a missing list starts at entry 0, and reading 0x201 at the end shows that growing 0x200 did not overwrite its neighbour.

Record numbers that cannot be stored need care with the return value. The header says that `set_list_entries` stores nothing and returns true for a record out of range, so I can assert true for both -1 and `dex_max_records`. For `append_list_entries` it only says that false means the store has no room, and it does not state the result for a negative record. I call that function with -1 without asserting its return value, and let the existing `record_count(table)` expectation of 0 judge the outcome. For the same reason I leave out a negative `first_entry`, where only part of the block might be stored.

The last point is the `present` flags. The existing case stores a list under 0x10 with `set_list_value` and expects that flag to stay clear. The bulk functions could set flags on their own path, so I store under 0x11 and 0x12 in the same record, one id through each function, and expect both flags to be clear. Record 0 already exists at that point, so the dereference of `table.record(0)` is as safe as it is now.

I do not test the false return for a full list store. Reaching it would mean filling a table up to limits in the millions, which is out of proportion for these small tests. The existing expectations stay as they are, and the new cases only add calls and checks around them.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using entry_list = std::vector<std::vector<std::int32_t>>;
+
+// A whole list field as the accessors read it, empty entries included.
+entry_list read_list(const dex_table& table, int record, int field) {
+    entry_list entries;
+    for (int j = 0; j < list_size(table, record, field); ++j) {
+        auto& entry = entries.emplace_back();
+        for (int k = 0; k < entry_size(table, record, field, j); ++k)
+            entry.push_back(get_list_value(table, record, field, j, k));
+    }
+    return entries;
+}
 
 TEST(dex_table, missing_things_read_as_nothing) {
     dex_table table;
@@ -32,10 +47,39 @@
     dex_table table;
     set_int(table, -1, 0, 1);
     set_string(table, -2, 0x100, "x");
+    const std::int32_t values[] = {1, 2};
+    const int widths[] = {2};
+    EXPECT_TRUE(set_list_entries(table, -1, 0x200, 0, 1, 2, values));
+    append_list_entries(table, -1, 0x200, values, widths, 1);
     set_list_value(table, 0, 0x200, -1, 0, 1);
     set_list_value(table, 0, 0x200, 0, -1, 1);
     EXPECT_EQ(record_count(table), 0);
     EXPECT_EQ(list_size(table, 0, 0x200), 0);
+}
+
+TEST(dex_table, set_list_entries_stores_as_single_values_would) {
+    const std::int32_t values[] = {1, 2, 3, 4, 5, 6};
+    dex_table table;
+    EXPECT_TRUE(set_list_entries(table, 2, 0x200, 1, 2, 3, values));
+    EXPECT_EQ(read_list(table, 2, 0x200), (entry_list{{}, {1, 2, 3}, {4, 5, 6}}));
+    // A narrower entry leaves the values past its width alone.
+    EXPECT_TRUE(set_list_entries(table, 2, 0x200, 2, 1, 2, values));
+    EXPECT_EQ(read_list(table, 2, 0x200), (entry_list{{}, {1, 2, 3}, {1, 2, 6}}));
+    // A record number past the last one stores nothing, which is no failure.
+    EXPECT_TRUE(set_list_entries(table, dex_max_records, 0x200, 0, 1, 1, values));
+    EXPECT_EQ(record_count(table), 3);
+}
+
+TEST(dex_table, append_list_entries_continues_after_the_last_entry) {
+    const std::int32_t values[] = {1, 2, 3, 4};
+    const std::int32_t more[] = {5, 6, 7, 8};
+    const int widths[] = {1, 3};
+    dex_table table;
+    EXPECT_TRUE(set_list_entries(table, 0, 0x200, 0, 2, 2, values));
+    EXPECT_TRUE(append_list_entries(table, 0, 0x201, values, widths, 2));  // no list there yet
+    EXPECT_TRUE(append_list_entries(table, 0, 0x200, more, widths, 2));
+    EXPECT_EQ(read_list(table, 0, 0x200), (entry_list{{1, 2}, {3, 4}, {5}, {6, 7, 8}}));
+    EXPECT_EQ(read_list(table, 0, 0x201), (entry_list{{1}, {2, 3, 4}}));
 }
 
 // Sets every field that counts for completeness, then takes away `missing`.
@@ -71,6 +115,12 @@
     dex_table table;
     set_list_value(table, 0, 0x10, 0, 0, 1);  // a list stored under an int id
     EXPECT_FALSE(table.record(0)->present.test(0x10));
+    const std::int32_t values[] = {1};
+    const int widths[] = {1};
+    set_list_entries(table, 0, 0x11, 0, 1, 1, values);
+    append_list_entries(table, 0, 0x12, values, widths, 1);
+    EXPECT_FALSE(table.record(0)->present.test(0x11));
+    EXPECT_FALSE(table.record(0)->present.test(0x12));
 }
 
 }  // namespace
